In BuildingTest, the cases of ForgedRequestsAreRefusedAndLeaveTheRecordAsItWas share one record, and each case's edit stays in force for the cases after it. A refusal can therefore come from something an earlier case left behind, such as an upgrade still running on BUILDING_SKILL, instead of the condition the case is named for. One case even depends on an earlier one for its starting state. Each case should begin from the same signed-in record and state its whole precondition itself, so that a lost server check shows up as a failure. The requests and the expectations stay as they are.

The test loops over a table of requests. For each row it applies the row's setUp through edit, takes the record text, sends the message, and then expects an inner code of 0, a non-empty msg and an unchanged text. Nothing puts the record back between rows, so every setUp changes the record for the rest of the table. The comment above the test admits this: it says that the edits pile up and that the order matters.

This weakens the test because the expectations are the same for every row. They say that a request was refused, but not why. If two conditions for refusal hold at once, the row passes even when the server no longer checks the one in its title. The row "an upgrade while one runs" gives BUILDING_SKILL an end time of _now + 50, and that upgrade is still running when the later upgrade rows are sent.

Take "an unpaid upgrade", which sets curr_oil to 599 and asks for BUILDING_HEADQUARTERS. At present the record also holds the running BUILDING_SKILL upgrade at that point. Suppose the server refused an upgrade whenever any building had one running, and had also lost its cost check. The reply would still carry code 0 and the row would pass. If the row starts from the signed-in record, 599 oil is the only thing its setUp changes, so the same faulty server would accept the upgrade and the row would fail.

The second example is "a speed-up without the money". Its setUp only sets diamond to 0, and the running upgrade comes from the earlier BUILDING_SKILL row. If someone moved this row to the top or removed the earlier one, the request would probably still be refused, but because no upgrade is running. The title would then be wrong and nothing would show it. Once records are restored, this row has to set both the end time of _now + 50 and the diamond value of 0, otherwise the restore itself would cause exactly that silent change of meaning.

I take a copy of the record with storedRecord before the loop, and at the start of each row I copy it back inside the same edit call that runs the row's setUp. Copying first and calling setUp second matters, because building and findUnit return pointers into the document, and a copy made afterwards would discard the change. Rows without a setUp must be restored too, so the edit call can no longer depend on setUp being present. The before text is still taken after this step, so the comparison still covers only what the request did.

I considered reordering the table or undoing single fields after each row. Reordering cannot separate the upgrade rows from one another, and it keeps the hidden dependency. Undoing fields by hand needs a matching step for every new row, and a forgotten one brings the problem back. Signing in a new player per row would also work, but it costs a registration and a login each time, while a copy of the record is enough. The session probably does not depend on the record, because PlayerAccount keeps sessions as a separate member, so _sign should stay valid after a restore.

Two rows now need a running upgrade, so I put that step in a small fixture helper that takes the record, the building name and the seconds left. The setInt lambda inside the test then has a single remaining user, the oil row, since the speed-up row changes two things. I write that row out like its neighbours and drop the lambda. The comment above the test has to change as well, because its statements about order would be false. The amounts that fall short by one, 599 oil against 600 and 21 money against 22, are still true and stay in it.

What the test should pin down is one cause per refusal, with the record untouched. I do not compare the msg text with a fixed string, because this test only requires that it is not empty and the wording belongs to the server. No expectation is loosened, and each row keeps its message type and its message.

@@ -63,6 +63,12 @@
         for (rapidjson::Value& entry : record["buildings"].GetArray())
             if (json_text::getString(entry, "name") == name) return &entry;
         return nullptr;
+    }
+    // Gives the named building of the record a running upgrade that ends the given number of
+    // seconds after _now. As with building(), the name must exist.
+    void setRunning(rapidjson::Document& record, const std::string& name, int seconds) {
+        json_text::setString(*building(record, name), "upgrade_over_datetime",
+                             building_rules::localText(_now + seconds), record.GetAllocator());
     }
     // The document is held in a local so that the entry stays valid until its text has been copied
     // out. Empty text means that no upgrade is running.
@@ -185,17 +191,11 @@
     }
 }
 
-// Edits pile up through the table, so its order matters. The upgrade set running on BUILDING_SKILL
-// by the third case is the one that the speed-up without money acts on, and the full-squad and
-// full-HP cases stand before the edits that empty Group 2 and lower Zhang's HP. Some amounts fall
-// short by one: 599 oil against 600, and 21 money against the 22 that healing 220 HP costs.
+// Every case starts from the record as it stood after sign-in, so a refusal cannot come from what
+// an earlier case left behind. A case that needs several conditions sets all of them itself. Some
+// amounts fall short by one: 599 oil against 600, and 21 money against the 22 that healing 220 HP
+// costs.
 TEST_F(BuildingTest, ForgedRequestsAreRefusedAndLeaveTheRecordAsItWas) {
-    const auto setInt = [](const char* key, int value) {
-        // Captures by value, because the returned function runs after setInt has already returned.
-        return [=](rapidjson::Document& record) {
-            json_text::setInt(record, key, value, record.GetAllocator());
-        };
-    };
     const struct {
         const char* what;
         std::function<void(rapidjson::Document&)> setUp;
@@ -206,8 +206,7 @@
         {"a prefix of a building's name", nullptr, 100001, nameMsg("name", "BUILDING_S")},
         {"an upgrade while one runs",
          [this](rapidjson::Document& record) {
-             json_text::setString(*building(record, "BUILDING_SKILL"), "upgrade_over_datetime",
-                                  building_rules::localText(_now + 50), record.GetAllocator());
+             setRunning(record, "BUILDING_SKILL", 50);
          },
          100001, nameMsg("name", "BUILDING_SKILL")},
         {"an upgrade at the top level",
@@ -230,11 +229,18 @@
              }
          },
          100001, nameMsg("name", "BUILDING_WEAPON")},
-        {"an unpaid upgrade", setInt("curr_oil", 599), 100001,
-         nameMsg("name", "BUILDING_HEADQUARTERS")},
+        {"an unpaid upgrade",
+         [](rapidjson::Document& record) {
+             json_text::setInt(record, "curr_oil", 599, record.GetAllocator());
+         },
+         100001, nameMsg("name", "BUILDING_HEADQUARTERS")},
         {"a speed-up with none running", nullptr, 100002, nameMsg("name", "BUILDING_HOSPITAL")},
-        {"a speed-up without the money", setInt("diamond", 0), 100002,
-         nameMsg("name", "BUILDING_SKILL")},
+        {"a speed-up without the money",
+         [this](rapidjson::Document& record) {
+             setRunning(record, "BUILDING_SKILL", 50);
+             json_text::setInt(record, "diamond", 0, record.GetAllocator());
+         },
+         100002, nameMsg("name", "BUILDING_SKILL")},
         {"a refill of an unknown squad", nullptr, 130004, nameMsg("name", "Group 9")},
         {"a refill of a full squad", nullptr, 130004, nameMsg("name", "Group 2")},
         {"a refill without the costs",
@@ -254,9 +260,14 @@
          },
          130002, nameMsg("super_name", "Zhang")},
     };
+    const rapidjson::Document initial = storedRecord(kPlayer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.setUp) edit(c.setUp);
+        // The copy comes first, because it replaces everything that setUp would have changed.
+        edit([&](rapidjson::Document& record) {
+            record.CopyFrom(initial, record.GetAllocator());
+            if (c.setUp) c.setUp(record);
+        });
         // Taken after the case's edit, so the comparison covers only what the request did.
         // Comparing the whole text also catches changes in fields that are not checked by name.
         const std::string before = storedRecordText(kPlayer);
